The tests for update streams over several keys mostly write to a single suite and read with `tryNext()`. Much of the documented behaviour is therefore unguarded. Please cover these cases:

- values stored before the stream opens
- writes made under `withoutPropagation`
- two keys with the same name in different suites
- a good write that follows an unconvertible one
- a write to a key outside an untyped list
- delivery through `consume()`, ending when the consuming object is destroyed
- an explicit `cancel()`

Stale tuples or leaked observers in these cases would go unnoticed today. Library behaviour must not change, and the existing checks must stay.

`Prefs::updates` over a tuple of keys makes two promises. Each element is one tuple of the whole group, read through the keys at the moment of a change, and the observers go away when the consumer stops. The present cases check the simple form of both. What they leave open is mostly where the group matters: a value that changed without producing an element, keys that do not share a suite, and the ways a stream can end other than its handle going out of scope.

The first gap is the initial element. With `initial` set, `updates` sends `current()`, and `current()` calls `get()` on every key. A value stored before the stream opens must therefore be in that first tuple and must not arrive as an element of its own. If I store 7 under `a` (default 1) and leave `b` at "x", the first `tryNext()` has to give (7, "x") and the second has to give nothing. An implementation that built the first tuple from the defaults would fail here.

The second gap is `withoutPropagation`, which the header describes as running its body with observers of this thread's writes silenced. For a group this has a consequence that a single key cannot show. The silenced write yields no element, but the value is stored, so the next audible write to the other key has to carry it. With `a` set to 2 inside the silenced body, the stream is empty. After `b` is set to "y", the element must be (2, "y") and not (1, "y"). That separates reading through the keys from patching together the values that notifications happened to bring.

The third gap is suites. Each key brings its own suite to `PrefsObservation::create`, and each value is read through its own key, so two keys may carry the same name in different suites. I want the name to be identical on purpose, because distinct names would hide a mix-up. With defaults 1 and 2, writing 3 to the first key and 4 to the second must give (3, 2) and then (3, 4). If both observers or both reads landed in one suite, at least one of those tuples would be wrong. `freshSuite(files)` already supplies a second suite over its own file, so no new support code is needed.

The existing unconvertible case stops once the text under `a` has shown up as the default, with the tuple (1, 2). It does not say what happens next, although a stored value that failed to decode is a state the key has to leave again. `Key` keeps a read cache beside the suite, so I want to see that a good write is picked up. Setting `a` to 5 must give (5, 2). The check belongs in the same test, because it needs exactly the state that test has built, and the (1, 2) check stays as it is.

For the untyped stream, the elements are plain signals, so the test can only count them. At present all three keys are in the list, and nothing would notice if the stream reacted to every write in the suite. A fourth key in the same suite but outside the list closes that gap. For the row with `initial` true, the count is 1 before the writes and must be 3 afterwards, although three writes now happen. For the other row it goes from 0 to 2. The comment speaks of the two later writes, which would no longer be accurate, so it has to say which writes count.

The push side of the channel needs its own case. `consume()` delivers on the context object's thread through its event loop and, by its documentation, lives as long as that object even if the handle is dropped. I therefore call it on the temporary that `updates` returns, so that the consuming object is the only thing keeping the stream going. The expected sequence is the initial (1, "x"), then (2, "x"), then (2, "y"). Because delivery goes through the event loop, the comparison has to poll while events run.

I record those tuples as short strings, "1x", "2x" and "2y", in a `QStringList`. A list of tuples would work for equality, but a failed comparison of string lists can say what differed. It also lets order and count be checked in one comparison. Duplicate or missing elements then fail just as a wrong value does.

Destroying the consuming object is the second half of that case. The channel connects to `destroyed` and cancels itself, which runs the termination handler that drops the observers. The tuple stream's `group` holds copies of the keys and, through them, references to the suite. The suite's `use_count()` returning to its earlier value is therefore a usable sign that the group is gone. The existing release test relies on the same count with a timeout of 2000 milliseconds, and I use the same form.

The last case is `cancel()` with the handle still in scope. It differs from dropping the handle, because the stream can still be asked for values afterwards. One tuple is waiting when `cancel()` runs, and the channel documentation says the buffer is dropped. `isFinished()` must then be true, and a later write to `b` must add nothing. Finally, the reference count has to return to its baseline while the handle is alive, which shows that `cancel()` itself releases the observers.

I considered the same reference-count checks for the untyped overload, but its body is not in the header. Whether it holds references to the suite would first have to be checked, so I do not assert anything about it. I also avoid claiming when exactly observers are released, since `invalidateOnMain` is only documented to do so on the GUI thread, and polling covers both immediate and deferred release.

All of this fits in the existing test class with the helpers it already uses, so the library and the shared test support stay untouched. The new cases sit beside the ones they extend: values and suites next to the tuple tests, delivery and cancelling around the release test. Each new stream case builds its own keys on the fresh suite that `init()` provides, plus a second fresh suite in the two-suite case, so no case depends on what another one wrote.

@@ -25,6 +25,16 @@
         QCOMPARE(stream.tryNext(), (std::optional<std::tuple<int, QString>>()));
     }
 
+    void initialTupleHoldsValuesStoredEarlier()
+    {
+        Key<int> a(QStringLiteral("a"), 1, suite);
+        Key<QString> b(QStringLiteral("b"), QStringLiteral("x"), suite);
+        a.set(7);
+        auto stream = Prefs::updates(std::tuple{a, b}, true);
+        QCOMPARE(stream.tryNext(), std::optional(std::tuple(7, QStringLiteral("x"))));
+        QCOMPARE(stream.tryNext(), (std::optional<std::tuple<int, QString>>()));
+    }
+
     void writingEitherKeyYieldsBothCurrentValues()
     {
         Key<int> a(QStringLiteral("a"), 1, suite);
@@ -39,6 +49,30 @@
         QCOMPARE(stream.tryNext(), (std::optional<std::tuple<int, QString>>()));
     }
 
+    void silencedWriteShowsInTheNextTuple()
+    {
+        Key<int> a(QStringLiteral("a"), 1, suite);
+        Key<QString> b(QStringLiteral("b"), QStringLiteral("x"), suite);
+        auto stream = Prefs::updates(std::tuple{a, b}, false);
+        // The silenced write yields no element, but the value is stored all the same.
+        Prefs::withoutPropagation([&] { a.set(2); });
+        QCOMPARE(stream.tryNext(), (std::optional<std::tuple<int, QString>>()));
+        b.set(QStringLiteral("y"));
+        QCOMPARE(stream.tryNext(), std::optional(std::tuple(2, QStringLiteral("y"))));
+    }
+
+    void keysOfTwoSuitesMayShareAName()
+    {
+        const auto other = freshSuite(files);
+        Key<int> a(QStringLiteral("same"), 1, suite);
+        Key<int> b(QStringLiteral("same"), 2, other);
+        auto stream = Prefs::updates(std::tuple{a, b}, false);
+        a.set(3);
+        b.set(4);
+        QCOMPARE(stream.tryNext(), std::optional(std::tuple(3, 2)));
+        QCOMPARE(stream.tryNext(), std::optional(std::tuple(3, 4)));
+    }
+
     void unconvertibleValueShowsAsDefault()
     {
         Key<int> a(QStringLiteral("a"), 1, suite);
@@ -48,6 +82,9 @@
         // yields an element, with a falling back to its default 1.
         suite->set(Prefs::Object("text"), QStringLiteral("a"));
         QCOMPARE(stream.tryNext(), std::optional(std::tuple(1, 2)));
+        // A write that converts replaces the text, and the tuple shows the stored value again.
+        a.set(5);
+        QCOMPARE(stream.tryNext(), std::optional(std::tuple(5, 2)));
     }
 
     void untypedKeys_data()
@@ -64,8 +101,10 @@
         Key<int> a(QStringLiteral("a"), 0, suite);
         Key<int> b(QStringLiteral("b"), 0, suite);
         Key<int> c(QStringLiteral("c"), 0, suite);
+        Key<int> outside(QStringLiteral("outside"), 0, suite);
         // These elements carry no values, so the test can only count them. Three keys with initial
-        // set must give one signal, not three, and the two later writes add one each.
+        // set must give one signal, not three. The later writes to b and c add one each, and the
+        // write to the key outside the list adds none.
         auto stream = Prefs::updates(QList<const Prefs::_AnyKey *>{&a, &b, &c}, initial);
         int count = 0;
         while (stream.tryNext())
@@ -73,6 +112,7 @@
         QCOMPARE(count, signalsBeforeWrites);
         b.set(1);
         c.set(1);
+        outside.set(1);
         while (stream.tryNext())
             ++count;
         QCOMPARE(count, signalsBeforeWrites + 2);
@@ -83,6 +123,26 @@
         // Even with initial set, an empty group has nothing to report.
         auto stream = Prefs::updates(QList<const Prefs::_AnyKey *>{}, true);
         QCOMPARE(stream.tryNext(), std::optional<Prefs::Void>());
+    }
+
+    void consumingObjectGetsEveryTupleUntilDestroyed()
+    {
+        Key<int> a(QStringLiteral("a"), 1, suite);
+        Key<QString> b(QStringLiteral("b"), QStringLiteral("x"), suite);
+        const long before = suite.use_count();
+        QStringList received;
+        auto consumer = std::make_unique<QObject>();
+        // The stream handle is a temporary, so only the consumer keeps the stream going.
+        Prefs::updates(std::tuple{a, b}, true)
+            .consume(consumer.get(), [&received](const std::tuple<int, QString> &v) {
+                received.append(QStringLiteral("%1%2").arg(std::get<0>(v)).arg(std::get<1>(v)));
+            });
+        a.set(2);
+        b.set(QStringLiteral("y"));
+        QTRY_COMPARE(received, (QStringList{QStringLiteral("1x"), QStringLiteral("2x"),
+                                            QStringLiteral("2y")}));
+        consumer.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(suite.use_count(), before, 2000);
     }
 
     void stoppedConsumerReleasesEveryObserverOnTheGuiThread()
@@ -100,6 +160,21 @@
         // while events are processed, for up to two seconds, instead of being compared once.
         QTRY_COMPARE_WITH_TIMEOUT(suite.use_count(), before, 2000);
     }
+
+    void cancelDropsWaitingTuplesAndReleasesObservers()
+    {
+        Key<int> a(QStringLiteral("a"), 0, suite);
+        Key<int> b(QStringLiteral("b"), 0, suite);
+        const long before = suite.use_count();
+        auto stream = Prefs::updates(std::tuple{a, b}, false);
+        a.set(1);
+        stream.cancel();
+        QVERIFY(stream.isFinished());
+        b.set(1);
+        QCOMPARE(stream.tryNext(), (std::optional<std::tuple<int, int>>()));
+        // The handle is still alive here, so the release comes from cancel() alone.
+        QTRY_COMPARE_WITH_TIMEOUT(suite.use_count(), before, 2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrefsUpdates)
